In check mode the sensor picker writes the chosen sensor's identification into a field owned by another window. If that field is destroyed while the picker is open, choosing a matching sensor still uses the dead field, which is undefined behaviour and can crash the program. The choice should then finish safely: the picker closes and the completion callback still receives the sensor's id, with no field touched.

In check mode, the constructor moves a VerificacaoCanal into verificacao_, and its entrada member is a plain QLineEdit pointer. Nothing watches that pointer while the window is open. verificar copies the whole structure into v and only then builds a QPointer from v.entrada. A QPointer goes null only if it was already attached when the object died, so here it protects the stretch from that line onwards, including on_closing and the callback. It gives no protection for the much longer time the user spends searching and choosing. The furnace results window passes its own tag field this way, together with a callback. Whether it can really rebuild that field under an open picker still has to be checked, but the picker should not depend on the answer.

Suppose the field holds "T01" and is deleted while the picker is open, and the user then chooses a matching sensor with id 7 and identification "TC-07". Today the QPointer is constructed from a stale address, and entrada->text() may then read freed memory, so the outcome is undefined. With the pointer cleared at destruction, entrada is null, anterior is empty, the write is skipped, the window closes and the callback receives 7. If the field is still alive, it shows "TC-07" and becomes read-only as before, and a false answer from the callback brings "T01" back.

The natural fix would be to store a QPointer in VerificacaoCanal, but that structure is declared in the header and callers fill it directly, so I leave its shape alone. Instead, the constructor connects the field's destroyed signal to a lambda that sets verificacao_->entrada to null. With this as the context object, Qt drops the connection when the picker itself is destroyed. A caller may also pass no field, so the connection is made only when there is one. I connect before buscar, so the pointer is watched from the start.

I also considered refusing the choice once the field is gone. The existing code already runs the callback when there is no field, and also when the field disappears during on_closing, restoring the text only if the field survives. Treating an earlier destruction the same way keeps one rule: the callback decides about the sensor, and the field only displays it. Closing the picker from the destroyed handler would be riskier, because the opener may itself be in the middle of being torn down.

In verificar I drop the copy v, since it carries a second raw pointer that the handler cannot clear. The QPointer is built straight from the member that is kept current, and the callback is copied on its own, so nothing after on_closing reads this window. A test should delete the field with the picker open, choose a matching sensor, and check that the picker closes and the callback runs once with the right id. A second case with a live field and a false answer should confirm that the earlier text returns.

@@ -52,6 +52,12 @@
     , alvo_(nullptr, QStringLiteral("sensor"))
     , verificacao_(std::move(verificacao))
 {
+    // The field belongs to another window and may be destroyed while this one is still open. The
+    // pointer is cleared at that moment, and the choice then goes on as if no field had been given.
+    if (verificacao_->entrada) {
+        connect(verificacao_->entrada, &QObject::destroyed, this,
+            [this] { verificacao_->entrada = nullptr; });
+    }
     buscar();
 }
 
@@ -77,11 +83,12 @@
         return;
     }
     // What is needed later is copied before on_closing, so nothing after that call reads this
-    // window or linha.
-    const VerificacaoCanal v = *verificacao_;
+    // window or linha. The field is not copied as a plain pointer, which nothing would clear.
+    const std::function<bool(qlonglong)> concluir = verificacao_->ao_concluir;
     const qlonglong id = linha->value(int(selecao::Coluna::id)).toLongLong();
-    // QPointer turns null when the field is destroyed, so each use tests it first.
-    QPointer<QLineEdit> entrada(v.entrada);
+    // Null from the start when no field was given or it was destroyed while this window was open.
+    // QPointer also turns null when the field is destroyed from here on, so each use tests it first.
+    QPointer<QLineEdit> entrada(verificacao_->entrada);
     const QString anterior = entrada ? entrada->text() : QString();
     if (entrada) {
         entrada->setText(linha->value(int(selecao::Coluna::identificacao)));
@@ -90,7 +97,7 @@
     on_closing(this);
     // The callback runs before entrada is tested, since the field may be gone by then. A false
     // result puts the earlier text back; with no callback the new text stays.
-    if (v.ao_concluir && !v.ao_concluir(id) && entrada)
+    if (concluir && !concluir(id) && entrada)
         entrada->setText(anterior);
 }
 
